The shared call steps repeat themselves in several places. In admission_decision the trusted check and the password check each appear in two cases. append_key names the channel's digit buffer anew for each size it takes. build_rewrite_plan makes the same plan call in two branches, and dial_on_gsm ends a refused call in two separate blocks. A later change to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same decisions, digits, plans, log texts and return values.

These functions are shared by the states of both call directions, so a rule that is written twice here can drift apart for a whole class of calls. I find four such repetitions. None of them gives a wrong result today, so this is purely a matter of structure, and every result has to come out as it does now.

admission_decision is a switch over the mode. AUTH_TRUST_LIST and AUTH_PASSWORD_OR_TRUST_LIST both test trusted, and AUTH_PASSWORD and AUTH_PASSWORD_OR_TRUST_LIST both test has_password. The combined mode is really the other two applied in order: the list first, then the password. I can say that directly with two booleans, one for whether the mode consults the list and one for whether it consults the password. A trusted caller is admitted if the list counts, then a password is asked for if the password counts and one exists. What remains is refused in a mode with a list and admitted in any other mode.

That last step needs care, because the fallback differs between modes. AUTH_PASSWORD without a password admits the caller, while the combined mode without a password refuses an untrusted one. Take AUTH_PASSWORD_OR_TRUST_LIST with trusted false and has_password true: the switch returns PASSWORD, and so does the new order, because the list test fails and the password test succeeds. With has_password false, both forms return REFUSE. A mode that is none of the three named constants sets neither boolean and reaches ADMIT, just as the default case does. I put a short comment on the final return, since that asymmetry is the one thing a reader could take for a mistake.

In append_key, digits is a char pointer, so sizeof digits would give the size of the pointer, and the code has to spell out channel->sm.digits in both size expressions. Binding a reference to the array instead keeps its type, so sizeof digits is the size of the buffer. The bound itself does not move. With the 128 bytes that the comment mentions, a length of 126 gives 127 >= 128, which is false, so the key is stored at index 126 and the terminator at index 127. A length of 127 gives 128 >= 128, and the key is dropped. Both results are the same before and after.

build_rewrite_plan has an if and an else that differ only in the function they call, with the same two arguments. get_voip_dial_plan and get_pstn_dial_plan have the same signature, so I can choose the function with a conditional expression and call it once. The choice still depends on to_voip != 0, so any non-zero value selects the VoIP plan. I leave the digit map branch and the memcpy after it alone, because they do different work and share nothing worth merging.

dial_on_gsm has two refusals, and each one logs its own line, calls fxo_drop_call and returns -1. The log texts differ, but the ending does not. An if / else if / else chain lets each refusal log its reason and then fall through to a single fxo_drop_call and a single return -1, while the accepted number enters the calling state and returns 0 from the last branch. The obstacle is the local copy of the number, which is prepared between the two checks. I move that copy and the "GSMDial" event into a small file-local helper that reports whether the module took the number.

The other obvious shape is a helper that logs, drops the call and returns -1. I decide against it because ATA_LOG records __func__, so logging from a helper would change the function name attached to the two messages. Keeping both ATA_LOG calls in dial_on_gsm avoids that, and only their source line numbers move. I also keep the private copy of the number instead of passing the caller's pointer on. The VoIP user dialing state passes channel->sm.digits itself, and the module probably should not be handed a buffer that a state change can clear.

The order of effects matters for the same reason. When number is the channel's own digits, fxo_drop_call clears the text, so the refused number has to be escaped and logged before the drop. In the chain the drop comes after both log calls, so that still holds. A null number is also safe: the present code already allows for one when it escapes the text for the log, and the helper runs only after gsm_dial_number_ok has accepted the number.

No caller has to change, since the signatures and return values stay. Tests should pin down the whole admission table, meaning the four modes with each combination of trusted and has_password, plus one unknown mode value that admits. For append_key, the lengths 126 and 127 are the interesting ones. For dial_on_gsm, a test should check that either refusal returns -1 with exactly one log line and leaves the channel idle, and that an accepted number returns 0 in the calling state.

@@ -18,36 +18,29 @@
 #include "platform/log.h"
 
 Admission admission_decision(int mode, bool trusted, bool has_password) {
-    switch (mode) {
-        case AUTH_PASSWORD:
-            return has_password ? Admission::PASSWORD : Admission::ADMIT;
-        case AUTH_TRUST_LIST:
-            return trusted ? Admission::ADMIT : Admission::REFUSE;
-        case AUTH_PASSWORD_OR_TRUST_LIST:
-            if (trusted) return Admission::ADMIT;
-            return has_password ? Admission::PASSWORD : Admission::REFUSE;
-        default:
-            return Admission::ADMIT;
-    }
+    const bool by_list = mode == AUTH_TRUST_LIST || mode == AUTH_PASSWORD_OR_TRUST_LIST;
+    const bool by_password = mode == AUTH_PASSWORD || mode == AUTH_PASSWORD_OR_TRUST_LIST;
+    if (by_list && trusted) return Admission::ADMIT;
+    if (by_password && has_password) return Admission::PASSWORD;
+    // Only a mode with a list refuses: password mode without a password lets the caller in.
+    return by_list ? Admission::REFUSE : Admission::ADMIT;
 }
 
 void append_key(FxoChannel *channel, const char *argument) {
     if (argument == nullptr || argument[0] == '\0') return;
-    char *digits = channel->sm.digits;
-    const size_t length = strnlen(digits, sizeof channel->sm.digits);
+    auto &digits = channel->sm.digits;  // a reference to the array, so sizeof gives its size
+    const size_t length = strnlen(digits, sizeof digits);
     // Keeps room for the key and the terminator: with 128 bytes, a length of 126 still takes a key
     // and 127 does not.
-    if (length + 1 >= sizeof channel->sm.digits) return;
+    if (length + 1 >= sizeof digits) return;
     digits[length] = argument[0];
     digits[length + 1] = '\0';
 }
 
 void build_rewrite_plan(int line, int to_voip, char (&plan)[DIGIT_MAP_SIZE]) {
     char line_plan[DIAL_PLAN_SIZE];
-    if (to_voip != 0)
-        get_voip_dial_plan(line, line_plan);
-    else
-        get_pstn_dial_plan(line, line_plan);
+    auto *const get_line_plan = to_voip != 0 ? get_voip_dial_plan : get_pstn_dial_plan;
+    get_line_plan(line, line_plan);
     if (use_load_digit_map() == 1) {
         get_digit_map(plan, line_plan);
         return;
@@ -56,25 +49,33 @@
     std::memcpy(plan, line_plan, sizeof line_plan);
 }
 
+namespace {
+
+// Hands a copy of `number` to the GSM module; false when the module does not take it.
+bool hand_to_gsm(const char *number) {
+    char copy[DIAL_NUMBER_SIZE];
+    std::strncpy(copy, number, sizeof copy - 1);
+    copy[sizeof copy - 1] = '\0';
+    return emit_event_to_gsm("GSMDial", copy) >= 0;
+}
+
+}  // namespace
+
 int dial_on_gsm(FxoChannel *channel, const char *number) {
     if (!gsm_dial_number_ok(number)) {
         char shown[at_escaped_size(DIAL_NUMBER_SIZE)];
         at_escape(number != nullptr ? number : "", shown, sizeof shown);
         ATA_LOG(2, "FAILED: channel %d: \"%s\" is no number to dial on GSM, call ended",
                 channel->line, shown);
-        fxo_drop_call(channel, nullptr, nullptr);
-        return -1;
+    } else if (!hand_to_gsm(number)) {
+        ATA_LOG(2, "FAILED: channel %d: the GSM module cannot dial now, call ended", channel->line);
+    } else {
+        enter_calling_state(channel, NO_TIMEOUT);
+        return 0;
     }
-    char copy[DIAL_NUMBER_SIZE];
-    std::strncpy(copy, number, sizeof copy - 1);
-    copy[sizeof copy - 1] = '\0';
-    if (emit_event_to_gsm("GSMDial", copy) < 0) {
-        ATA_LOG(2, "FAILED: channel %d: the GSM module cannot dial now, call ended", channel->line);
-        fxo_drop_call(channel, nullptr, nullptr);
-        return -1;
-    }
-    enter_calling_state(channel, NO_TIMEOUT);
-    return 0;
+    // After the log: `number` may be the channel's own digits, which the drop clears.
+    fxo_drop_call(channel, nullptr, nullptr);
+    return -1;
 }
 
 void release_gsm_module(FxoChannel *channel) {
